The mutation test describes its second send of a claim as a retry after a lost answer, but the first send has already been confirmed, so nothing is ever lost. The suite should exercise real losses against the backend: a claim whose answer never comes back, a claim whose request never arrives, and a lost claim retried after another courier has taken the order. In each case it should check what the workspace is told, what stays pending and how many claims the backend records. Couriers depend on that retry being safe.

The mutation test sends a claim, checks that nothing is pending and that there is no message, and later sends the same claim again. The comment there calls the second send a retry after a lost answer. That is not what happens: the first answer has arrived and has been checked a few lines earlier. The test shows that the mutation key is idempotent, but it never takes the path that leads a user to press retry.

That path has an outcome of its own. executeDeliveryMutation documents three results: success, a refusal, and anything else. For anything else it returns the same request as pending, with the message "Confirmation non reçue. Réessayez la même opération." The constants at the top hold only the refusal text, which fits the gap: the lines I am changing check success and refusal, but not the third result.

I need a connection that fails at a chosen moment while the backend stays real. DeliveryRepository can be built from a DeliveryRpc, and backendDeliveryRpc gives the production binding to a signed-in client. Wrapping that binding lets the call reach the backend, or not, and then throws TimeoutError. The repository and executeDeliveryMutation remain the production ones, so only the transport is disturbed.

I considered a very short time limit or an unreachable address instead. A short limit is a race: the backend may or may not have committed before it expires, so the test could not say which case it covers. An unreachable address gives only the lost request, and sign-in would fail there too. A scripted fake repository would skip the database, whose handling of the repeated key is what I want to observe.

The two losses differ in what the backend knows, so they get separate values of a small enum, Loss. With Loss::answer the inner call is awaited first and the timeout is thrown afterwards, so the claim is committed. With Loss::request the timeout is thrown without any call. If the backend refuses the inner call, its BackendError propagates in place of the timeout. The result then carries the refusal text, and the test fails instead of hiding the refusal.

Lifetime needs care because the wrapper is a coroutine. A lambda that is itself a coroutine reads its captures through the closure object, which must then outlive the suspension. DeliveryRepository promises that a call may outlive the repository, so I do not want to depend on the closure stored inside it. The lambda therefore only forwards to a free coroutine, interruptedCall, which takes the binding, the name, the parameters and the limit by value and keeps them in its own frame.

The disturbed repository and the working one have to share a session, since the retry comes from the same courier. Today signedIn creates the client and returns only the repository, so a test has no direct handle on the client. I split it: signedInClient does the sign-in and returns the client, and signedIn keeps its signature and builds a repository on it. Existing tests go on calling signedIn as before, and the client is still owned by the fixture.

Take a row read at revision 4. Under the present lines the first send returns no pending request and no message, the second send returns the same, and the checks find one claim event and revision 5. With a lost answer, the first send returns the claim itself as pending, with the "Confirmation non reçue" text, while the backend already holds one claim event and revision 5. The retry then returns nothing pending and no message, and the counts are still one and 5.

With a lost request and the same row, the first result is identical, which is why the user cannot tell the two cases apart. The backend, however, holds zero claim events and the row is still claimable at revision 4. The retry is then the first request to arrive, so it should end with one event and revision 5. Checking the zero before the retry matters, because otherwise the test would also pass if the wrapper let the call through.

The third case is the one where a blind retry could do harm. The courier's request is lost, then a second courier reads the order at the same revision and claims it successfully. When the first courier retries the pending claim, its revision is out of date. I expect the refusal text, nothing left pending, and the order still with the second courier after a single claim event. The existing stale release shows that an outdated revision gives 40001, which counts as a refusal.

I do not assert the raw SQLSTATE for that competing claim. The backend may notice the other courier's custody before it compares revisions, and the code could differ in that case. What the workspace relies on is the classification, and the message together with the empty pending request pins that down. I also build the second courier's claim only after the first one, since the identifier contains a microsecond clock, the delivery id and the kind, and the two should not come close to colliding.

Two checks now repeat often enough to share. confirmed returns an AssertionResult that says whether something is still pending and quotes the message, so a failed send explains itself at the calling line. expectClaimedOnce reads the row again and checks one claim event, is_mine, has_custody and the revision one above the row read before. It takes a short text for SCOPED_TRACE, because the lost-answer test calls it twice and the helper's own line number would not tell the calls apart.

The existing test uses the same helpers and gets slightly stricter. After the repeated claim it now checks ownership and custody as well as the event count and the revision. After the stale release, where the comment says nothing changed but only custody is checked, it also checks the revision and the event count. A refused operation should leave both alone, so these checks follow from what the test already claims. No present check is lost.

The comments have to follow. The header should list the broken connection and the order taken by another courier, and the fixture's description should speak of signedInClient. The comment on the repeated claim should stop calling it a retry after a lost answer, because the new tests cover that case. The wrapper names DeliveryRpc directly, so I include its header explicitly; TimeoutError comes from backend_error.h, which is already included.

@@ -1,12 +1,14 @@
 // The workspace's data layer against the local backend: the scope list (including a courier identity that
 // waits to be linked), a snapshot read of a shop, and mutations sent the way the workspace sends them
-// (claim, a stale revision, the same mutation key twice). Each test works in a shop of its own.
+// (claim, a stale revision, the same mutation key twice, a connection that loses the request or the
+// answer, an order that another courier took meanwhile). Each test works in a shop of its own.
 #include "backend/backend_client.h"
 #include "backend/backend_error.h"
 #include "backend/http_client.h"
 #include "backend/memory_secret_store.h"
 #include "backend_fixture.h"
 #include "data/delivery_repository.h"
+#include "data/delivery_rpc.h"
 #include "data/execute_delivery_mutation.h"
 #include "domain/orders/delivery_mutation.h"
 #include "domain/records/record.h"
@@ -26,8 +28,33 @@
 const QString refused =
     u"Opération refusée ou modifiée par un autre utilisateur. Actualisez puis vérifiez."_s;
 
+// This is what it reports, with the same request still pending, when no answer settles the outcome.
+const QString unconfirmed = u"Confirmation non reçue. Réessayez la même opération."_s;
+
+// Which half of an exchange a broken connection loses.
+enum class Loss { request, answer };
+
+// One call over a connection that breaks. With Loss::answer the backend does the work first. It is a
+// free coroutine with parameters by value, so that the call depends on no closure while it waits.
+QCoro::Task<QJsonValue> interruptedCall(DeliveryRpc rpc, Loss loss, QString name, QJsonObject params,
+                                        std::optional<std::chrono::milliseconds> timeLimit) {
+    if (loss == Loss::answer) {
+        co_await rpc(std::move(name), std::move(params), timeLimit);
+    }
+    throw TimeoutError();
+}
+
+// No pending request and no message means the backend confirmed the mutation.
+::testing::AssertionResult confirmed(const DeliveryMutationResult& result) {
+    if (!result.pending && !result.message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (result.pending ? "still pending" : "nothing pending")
+                                         << ", message: " << result.message.value_or(u"none"_s).toStdString();
+}
+
 // SetUp gives each test a new shop plus a courier account with a courier membership in it.
-// signedIn makes one client per account, and every client shares the single HttpClient.
+// signedInClient makes a new client on each call, and every client shares the single HttpClient.
 class DeliveryRepositoryIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +64,8 @@
         membership = shop.addCourier(backend, courierId, courierEmail, u"Lucien Livreur"_s);
     }
 
-    // A repository on a client signed in as the given account.
-    std::shared_ptr<DeliveryRepository> signedIn(const QString& email) {
+    // A client signed in as the given account.
+    BackendClient& signedInClient(const QString& email) {
         // Each client has its own in-memory secret store, so the two accounts in one test never
         // share a session. The client is kept in clients so that it lives as long as the
         // repository built on it.
@@ -50,7 +77,21 @@
             run(client.initialize(QUrl(backend.url()), QString::fromUtf8(backend.publishableKey())))));
         EXPECT_TRUE(valueOf(run(client.auth().signInWithPassword(email, shop.password))).accessToken.size() >
                     0);
-        return std::make_shared<DeliveryRepository>(client);
+        return client;
+    }
+
+    // A repository on a client of its own, signed in as the given account.
+    std::shared_ptr<DeliveryRepository> signedIn(const QString& email) {
+        return std::make_shared<DeliveryRepository>(signedInClient(email));
+    }
+
+    // A repository on the given client whose calls all lose their request or their answer.
+    static std::shared_ptr<DeliveryRepository> interrupted(BackendClient& client, Loss loss) {
+        return std::make_shared<DeliveryRepository>(DeliveryRpc(
+            [rpc = backendDeliveryRpc(client), loss](QString name, QJsonObject params,
+                                                     std::optional<std::chrono::milliseconds> timeLimit) {
+                return interruptedCall(rpc, loss, std::move(name), std::move(params), timeLimit);
+            }));
     }
 
     // This shop's scope among the user's scopes.
@@ -93,6 +134,18 @@
                 u"select count(*) from ardisto.delivery_events where delivery_id = $1::uuid and kind = 'claim'"_s,
                 {deliveryId})
             .toLongLong();
+    }
+
+    // The order of the row `before` has been claimed exactly once since, by the repository's courier.
+    void expectClaimedOnce(const std::shared_ptr<DeliveryRepository>& repository, const Record& scope,
+                           const Record& before, const char* moment) {
+        SCOPED_TRACE(moment);
+        const QString order = textOf(before, u"delivery_id");
+        const Record now = rowOf(snapshot(repository, scope), order);
+        EXPECT_EQ(claimEvents(order), 1);
+        EXPECT_TRUE(isTrue(now, u"is_mine"));
+        EXPECT_TRUE(isTrue(now, u"has_custody"));
+        EXPECT_EQ(now.value(u"revision").toInteger(), before.value(u"revision").toInteger() + 1);
     }
 
     BackendFixture& backend = BackendFixture::instance();
@@ -173,10 +226,7 @@
     // The mutation carries the row's revision as read before the claim. That revision is what
     // makes the later release stale.
     const Record claim = newDeliveryMutation(scope, before, u"claim"_s, std::nullopt, std::nullopt);
-    const DeliveryMutationResult sent = valueOf(run(executeDeliveryMutation(courier, claim)));
-    // No pending request and no message means the backend confirmed the claim.
-    EXPECT_EQ(sent.pending, std::nullopt);
-    EXPECT_EQ(sent.message, std::nullopt);
+    EXPECT_TRUE(confirmed(valueOf(run(executeDeliveryMutation(courier, claim)))));
 
     const Record after = rowOf(snapshot(courier, scope), order);
     EXPECT_EQ(textOf(after, u"status"), u"in_transit"_s);
@@ -184,12 +234,9 @@
     EXPECT_TRUE(isTrue(after, u"has_custody"));
     EXPECT_EQ(after.value(u"revision").toInteger(), revision + 1);
 
-    // The same request again (a retry after a lost answer) is accepted and has no second effect.
-    const DeliveryMutationResult again = valueOf(run(executeDeliveryMutation(courier, claim)));
-    EXPECT_EQ(again.pending, std::nullopt);
-    EXPECT_EQ(again.message, std::nullopt);
-    EXPECT_EQ(claimEvents(order), 1);
-    EXPECT_EQ(rowOf(snapshot(courier, scope), order).value(u"revision").toInteger(), revision + 1);
+    // The same request again, although the first was confirmed, is accepted and has no second effect.
+    EXPECT_TRUE(confirmed(valueOf(run(executeDeliveryMutation(courier, claim)))));
+    expectClaimedOnce(courier, scope, before, "after the same claim again");
 
     // A release built from the row as it was before the claim carries a revision that is no longer current.
     const Record release =
@@ -203,8 +250,78 @@
     const DeliveryMutationResult stale = valueOf(run(executeDeliveryMutation(courier, release)));
     EXPECT_EQ(stale.pending, std::nullopt);
     EXPECT_EQ(stale.message, refused);
-    // The courier still has custody, which shows the stale release changed nothing.
-    EXPECT_TRUE(isTrue(rowOf(snapshot(courier, scope), order), u"has_custody"));
+    // The courier still has custody at the claim's revision: the stale release changed nothing.
+    expectClaimedOnce(courier, scope, before, "after the stale release");
+}
+
+TEST_F(DeliveryRepositoryIntegrationTest, AClaimWhoseAnswerIsLostStaysPendingAndCountsOnceWhenRetried) {
+    const QString order = shop.addOrder(backend, u"LOST-ANSWER-1"_s);
+    BackendClient& client = signedInClient(courierEmail);
+    const auto courier = std::make_shared<DeliveryRepository>(client);
+    const Record scope = scopeOf(*courier);
+    const Record before = rowOf(snapshot(courier, scope), order);
+    const Record claim = newDeliveryMutation(scope, before, u"claim"_s, std::nullopt, std::nullopt);
+
+    const DeliveryMutationResult lost =
+        valueOf(run(executeDeliveryMutation(interrupted(client, Loss::answer), claim)));
+    ASSERT_EQ(lost.pending, claim);
+    EXPECT_EQ(lost.message, unconfirmed);
+    // The backend did the work, although the sender was not told.
+    expectClaimedOnce(courier, scope, before, "after the lost answer");
+
+    EXPECT_TRUE(confirmed(valueOf(run(executeDeliveryMutation(courier, *lost.pending)))));
+    expectClaimedOnce(courier, scope, before, "after the retry");
+}
+
+TEST_F(DeliveryRepositoryIntegrationTest, AClaimWhoseRequestIsLostChangesNothingUntilItIsRetried) {
+    const QString order = shop.addOrder(backend, u"LOST-REQUEST-1"_s);
+    BackendClient& client = signedInClient(courierEmail);
+    const auto courier = std::make_shared<DeliveryRepository>(client);
+    const Record scope = scopeOf(*courier);
+    const Record before = rowOf(snapshot(courier, scope), order);
+    const Record claim = newDeliveryMutation(scope, before, u"claim"_s, std::nullopt, std::nullopt);
+
+    const DeliveryMutationResult lost =
+        valueOf(run(executeDeliveryMutation(interrupted(client, Loss::request), claim)));
+    ASSERT_EQ(lost.pending, claim);
+    EXPECT_EQ(lost.message, unconfirmed);
+    EXPECT_EQ(claimEvents(order), 0);
+    const Record untouched = rowOf(snapshot(courier, scope), order);
+    EXPECT_TRUE(isTrue(untouched, u"can_claim"));
+    EXPECT_EQ(untouched.value(u"revision").toInteger(), before.value(u"revision").toInteger());
+
+    EXPECT_TRUE(confirmed(valueOf(run(executeDeliveryMutation(courier, *lost.pending)))));
+    expectClaimedOnce(courier, scope, before, "after the retry");
+}
+
+TEST_F(DeliveryRepositoryIntegrationTest, ALostClaimIsRefusedOnRetryOnceAnotherCourierHasTheOrder) {
+    const QString order = shop.addOrder(backend, u"RACE-1"_s);
+    const QString rivalEmail = uniqueEmail(u"second"_s);
+    const QString rivalId = IntegrationShop::createUser(backend, rivalEmail, u"Second"_s, u"Livreur"_s);
+    shop.addCourier(backend, rivalId, rivalEmail, u"Second Livreur"_s);
+    BackendClient& client = signedInClient(courierEmail);
+    const auto courier = std::make_shared<DeliveryRepository>(client);
+    const Record scope = scopeOf(*courier);
+    const Record before = rowOf(snapshot(courier, scope), order);
+    const Record claim = newDeliveryMutation(scope, before, u"claim"_s, std::nullopt, std::nullopt);
+    const DeliveryMutationResult lost =
+        valueOf(run(executeDeliveryMutation(interrupted(client, Loss::request), claim)));
+    ASSERT_EQ(lost.pending, claim);
+
+    // The other courier reads the order at the same revision, and this claim does arrive.
+    const auto rival = signedIn(rivalEmail);
+    const Record rivalScope = scopeOf(*rival);
+    const Record seen = rowOf(snapshot(rival, rivalScope), order);
+    ASSERT_EQ(seen.value(u"revision").toInteger(), before.value(u"revision").toInteger());
+    const Record rivalClaim =
+        newDeliveryMutation(rivalScope, seen, u"claim"_s, std::nullopt, std::nullopt);
+    EXPECT_TRUE(confirmed(valueOf(run(executeDeliveryMutation(rival, rivalClaim)))));
+
+    // The retry is settled by a refusal, and the order stays with the courier who got it.
+    const DeliveryMutationResult retried = valueOf(run(executeDeliveryMutation(courier, *lost.pending)));
+    EXPECT_EQ(retried.pending, std::nullopt);
+    EXPECT_EQ(retried.message, refused);
+    expectClaimedOnce(rival, rivalScope, seen, "after the refused retry");
 }
 
 } // namespace
